The stream descriptor tests leave room for mistakes to slip through. In the frequency domain, matches is only checked for blockLength and frameAux2, and the one cross-domain check uses descriptors that also differ in channels and rate. The configure test uses the same descriptor for input and output, so mixing up the two sides would pass. Checked processing is only refused for a wrong input buffer. The rules of isServableStreamPair should be covered as well. Please make these tests pin the descriptor rules field by field and side by side, without weakening any existing check.

These tests guard the rules by which two stream descriptors count as equal and by which a block accepts a buffer. Every processing block inherits from vkAudioClass, so a mistake in these rules probably spreads widely. When I compare the present checks with what matches, configure and the checked operations promise, I find two weak spots: some fields are not exercised in one of the domains, and the input and output sides are often indistinguishable.

The matches test is the clearest case of the first weakness. For the time domain it changes blockLength, sampleRate, formatFlag and channels one at a time, which is good. For the frequency domain it only shows that blockLength is ignored, with 10 against 20, and that frameAux2 matters. If matches stopped comparing fftLength or frameAux1 in that domain, the test would still pass.

The cross-domain check is weaker than it looks. It asks f.matches(a), where f has 2 channels at 48000 and a has 32 channels at 44100. That answer is false even if the domain is not compared at all, because the channel counts already differ. To test the domain, I need a copy of a in which only domain has changed. Today such a pair is not tried, and with the new lines it must answer false when asked from either side.

I could add more copy-and-change stanzas in the present style, but seven fields in two domains would make a long and repetitive test in which an omission is hard to spot. A table is the better fit. Each row names a field, changes just that field on a descriptor, and states whether the change breaks a match in each domain. A missing field then shows as a missing row, and SCOPED_TRACE puts the field name into any failure message.

The rewrite must not lose any existing check. The time-domain rows for channels, formatFlag, sampleRate and blockLength expect a broken match, just as the present stanzas do. The rows for fftLength and frameAux1 expect the time domain to ignore them, now separately instead of both at once. The sample rate still moves to the next float up, towards 50000, so the exactness of the comparison stays pinned. Both base rates, 44100 and 48000, lie below 50000, so the step goes up in either domain.

I also want each comparison asked in both directions. The matches function branches on its own domain and not on that of its argument, so asking from the other side is a cheap way to catch an asymmetric mistake. As an example, take fftLength 1024 against 1025 in the frequency domain. The present lines never try that pair, while the new lines expect false from both descriptors. The same change on the time-domain descriptor goes from 0 to 1 and must still give true.

The frame count test has a similar small hole. It uses 1024, which gives 513, and 1, which gives 1. An odd length of 1023 gives 512, because the shift yields 511 before the extra bin is added. Rounding up would give 513 there while leaving the result for 1024 unchanged. I also want a time-domain descriptor with a non-zero fftLength, since its frame count must remain its blockLength.

The second weakness is the mirrored descriptors. The configure test passes first for both input and output, and later second for both. If the base stored the two descriptors the wrong way round, inputFormat and outputFormat would still match what the test expects. It also checks only the input side after the refusal and only the output side after the later success. I therefore give the two sides different channel counts, 2 and 1 at first and then 4 and 3, and check both formats at both moments.

Unequal channel counts are safe to use here, because the base already accepts them: the pass-through test configures it with outputs of 8 channels, fewer than its inputs. I keep the rate and the block length equal within each pair, so the test does not come to depend on a configuration that the base might have a reason to refuse. The order of configure, start, refusal, stop and configure stays as it is.

Checked processing has the same blind spot. The present test refuses a wrong input buffer through processCheckedBlock, but it does not hand over a wrong output buffer, and it does not try a wrong descriptor through processChecked. I add those combinations. Because that test uses one descriptor for both sides, it still cannot tell whether each buffer is compared with its own side, so a separate case configures two channels in and one channel out.

In that case all the buffers have memory for two channels, so only their descriptors decide the outcome. Two mono descriptors, two stereo descriptors and the swapped pair must each answer unsupportedStream. Only stereo in and mono out may answer ok. An implementation that compared both buffers with the configured input would wrongly accept two stereo descriptors, and this case would expose it. After the accepted call, the first target channel holds 1, 2, 3, 4 and the second is still zero.

Two existing assertions look at a single sample where the comment beside them promises more. After the refused call with 9 frames the test reads only b[0], and the pass-through test reads only out[8][0] of the channel that must stay untouched. A stray write to a later sample would go unnoticed in both. Checking all of b and the whole ninth channel, prefilled with -7, makes each assertion as strong as its comment, and neither needs any new setup.

The last piece is isServableStreamPair. It is declared in the framework header as the common test for what every block serves, yet the summary at the top of this file does not mention it. Its documented rule is that both sides are in the time domain with formatFlag set, with exactly equal rates and equal frame counts, while channel counts are each block's own concern. That fits the same table with one more column. The channels row is the interesting one, since it breaks a match but not a servable pair.

Changing one side at a time is not enough for that function, because a plain equality check would also refuse a pair whose flags differ. I therefore also pass two equal descriptors with the flag cleared, and two equal frequency-domain descriptors, and expect both pairs to be refused. For the frequency domain I choose an fftLength of 1022, which gives 512 frames like the time-domain base. When the two are paired with each other, the frame counts agree and only the domain is left to refuse them. The summary comment has to name this coverage too, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the vkAudioInterface stream descriptor and the defaults of the vkAudioClass base. The
- * descriptor tests cover frame counts per domain and which fields matches compares in each domain.
- * The base tests cover configure being refused while started, a pass-through that copies the
- * smaller channel count, processing checked against the descriptors, refusals when no controls are
+ * descriptor tests cover frame counts per domain and, field by field, what matches compares in
+ * each domain and what makes a pair servable. The base tests cover configure being refused while
+ * started, a pass-through that copies the smaller channel count, processing checked against the
+ * descriptor of each side, refusals when no controls are
  * declared, and the type and count checks of copyControlValue. The Block subclass declares two
  * controls so that the protected copy helper can be reached, writing into one int.
  */
@@ -28,43 +29,62 @@
     return d;
 }
 
+// Changes one descriptor field alone and says what that breaks: a match in each domain, and a
+// servable time-domain pair when only one side changes.
+struct FieldChange {
+    const char* field;
+    void (*apply)(vkAudioInterface&);
+    bool breaksTimeDomain, breaksFrequencyDomain, breaksServablePair;
+};
+
+// The rate moves only to the next float up, because rates compare exactly.
+const FieldChange fieldChanges[] = {
+    {"channels", [](vkAudioInterface& d) { ++d.channels; }, true, true, false},
+    {"formatFlag", [](vkAudioInterface& d) { d.formatFlag = !d.formatFlag; }, true, true, true},
+    {"sampleRate",
+     [](vkAudioInterface& d) { d.sampleRate = std::nextafter(d.sampleRate, 50000.0f); }, true, true,
+     true},
+    {"blockLength", [](vkAudioInterface& d) { ++d.blockLength; }, true, false, true},
+    {"fftLength", [](vkAudioInterface& d) { ++d.fftLength; }, false, true, false},
+    {"frameAux1", [](vkAudioInterface& d) { ++d.frameAux1; }, false, true, false},
+    {"frameAux2", [](vkAudioInterface& d) { ++d.frameAux2; }, false, true, false},
+};
+
 TEST(AudioInterface, FrameCountPerDomain) {
     EXPECT_EQ(timeDomainStream(2, 44100.0f, 512).frameCount(), 512);
     // In the frequency domain the frame count is fft/2 + 1, so 1024 gives 513 whatever the
     // blockLength is, and 1 gives 1.
     EXPECT_EQ(frequencyStream(2, 44100.0f, 1024, 77).frameCount(), 513);
     EXPECT_EQ(frequencyStream(2, 44100.0f, 1, 77).frameCount(), 1);
+    // An odd length is halved downwards, and the time domain does not look at fftLength.
+    EXPECT_EQ(frequencyStream(2, 44100.0f, 1023, 77).frameCount(), 512);
+    auto timed = timeDomainStream(2, 44100.0f, 512);
+    timed.fftLength = 4096;
+    EXPECT_EQ(timed.frameCount(), 512);
 }
 
 TEST(AudioInterface, MatchesComparesOnlyTheFieldsOfItsDomain) {
-    auto a = timeDomainStream(32, 44100.0f, 512);
-    auto b = a;
-    // fftLength and frameAux1 are frequency-domain fields, so changing them does not affect a
-    // time-domain match.
-    b.fftLength = 999;
-    b.frameAux1 = 3;
-    EXPECT_TRUE(a.matches(b)) << "time domain ignores the frequency-domain fields";
-    b = a;
-    b.blockLength = 256;
-    EXPECT_FALSE(a.matches(b));
-    b = a;
-    // The next float above 44100 must already break the match.
-    b.sampleRate = std::nextafter(44100.0f, 50000.0f);
-    EXPECT_FALSE(a.matches(b)) << "rates compare exactly";
-    b = a;
-    b.formatFlag = false;
-    EXPECT_FALSE(a.matches(b));
-    b = a;
-    b.channels = 31;
-    EXPECT_FALSE(a.matches(b));
-
-    auto f = frequencyStream(2, 48000.0f, 1024, 10);
-    auto g = frequencyStream(2, 48000.0f, 1024, 20);
-    // The frequency domain ignores blockLength but compares frameAux2. A time-domain descriptor
-    // never matches a frequency-domain one.
-    EXPECT_TRUE(f.matches(g)) << "frequency domain ignores blockLength";
-    g.frameAux2 = 1;
-    EXPECT_FALSE(f.matches(g));
+    const auto a = timeDomainStream(32, 44100.0f, 512);
+    const auto f = frequencyStream(2, 48000.0f, 1024, 10);
+    EXPECT_TRUE(a.matches(a));
+    EXPECT_TRUE(f.matches(f));
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        auto b = a;
+        auto g = f;
+        change.apply(b);
+        change.apply(g);
+        // The answer must not depend on which of the two descriptors is asked.
+        EXPECT_EQ(a.matches(b), !change.breaksTimeDomain);
+        EXPECT_EQ(b.matches(a), !change.breaksTimeDomain);
+        EXPECT_EQ(f.matches(g), !change.breaksFrequencyDomain);
+        EXPECT_EQ(g.matches(f), !change.breaksFrequencyDomain);
+    }
+    // A time-domain descriptor never matches a frequency-domain one, even if all else is equal.
+    auto moved = a;
+    moved.domain = vkAudioInterface::frequencyDomain;
+    EXPECT_FALSE(a.matches(moved));
+    EXPECT_FALSE(moved.matches(a));
     EXPECT_FALSE(f.matches(a));
 }
 
@@ -86,16 +106,21 @@
 
 TEST(AudioClass, ConfigureIsRefusedWhileActiveAndKeepsTheOldDescriptors) {
     vkAudioClass block;
-    const auto first = timeDomainStream(2, 44100.0f, 64);
-    ASSERT_EQ(block.configure(first, first), status::ok);
+    // Input and output differ, so that mixing up the two sides is caught.
+    const auto firstIn = timeDomainStream(2, 44100.0f, 64);
+    const auto firstOut = timeDomainStream(1, 44100.0f, 64);
+    ASSERT_EQ(block.configure(firstIn, firstOut), status::ok);
     ASSERT_EQ(block.start(), status::ok);
-    const auto second = timeDomainStream(4, 44100.0f, 128);
+    const auto secondIn = timeDomainStream(4, 44100.0f, 128);
+    const auto secondOut = timeDomainStream(3, 44100.0f, 128);
     // The refused configure must leave the first descriptors in place.
-    EXPECT_EQ(block.configure(second, second), status::blockActive);
-    EXPECT_TRUE(block.inputFormat().matches(first));
+    EXPECT_EQ(block.configure(secondIn, secondOut), status::blockActive);
+    EXPECT_TRUE(block.inputFormat().matches(firstIn));
+    EXPECT_TRUE(block.outputFormat().matches(firstOut));
     ASSERT_EQ(block.stop(), status::ok);
-    EXPECT_EQ(block.configure(second, second), status::ok);
-    EXPECT_TRUE(block.outputFormat().matches(second));
+    EXPECT_EQ(block.configure(secondIn, secondOut), status::ok);
+    EXPECT_TRUE(block.inputFormat().matches(secondIn));
+    EXPECT_TRUE(block.outputFormat().matches(secondOut));
 }
 
 TEST(AudioClass, PassThroughCopiesTheSmallerChannelCountOnly) {
@@ -114,7 +139,7 @@
     for (auto& o : out) outPtr.push_back(o.data());
     EXPECT_EQ(block.process(inPtr.data(), outPtr.data(), 16), status::ok);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(out[c], in[c]);
-    EXPECT_EQ(out[8][0], -7.0f) << "channel 8 is not an output of this block";
+    EXPECT_EQ(out[8], std::vector<float>(16, -7.0f)) << "channel 8 is not an output of this block";
 }
 
 TEST(AudioClass, CheckedProcessingRefusesMismatchesAndTooManyFrames) {
@@ -128,14 +153,39 @@
     // 9 frames is more than the configured 8, so the call is refused before anything is written,
     // and b stays zero.
     EXPECT_EQ(block.processChecked(in, out, 9), status::unsupportedStream);
-    EXPECT_EQ(b[0], 0.0f) << "nothing was processed";
+    for (float sample : b) EXPECT_EQ(sample, 0.0f) << "nothing was processed";
     EXPECT_EQ(block.processChecked(in, out, 8), status::ok);
     EXPECT_EQ(b[7], 8.0f);
     auto other = timeDomainStream(1, 44100.0f, 16);
     vkAudioBuffer wrong{ap, &other};
     // A buffer whose descriptor has block 16 does not match the configured block of 8.
     EXPECT_EQ(block.processCheckedBlock(wrong, out), status::unsupportedStream);
+    EXPECT_EQ(block.processChecked(wrong, out, 8), status::unsupportedStream);
+    // The output buffer is checked as well as the input buffer.
+    vkAudioBuffer wrongOut{bp, &other};
+    EXPECT_EQ(block.processCheckedBlock(in, wrongOut), status::unsupportedStream);
+    EXPECT_EQ(block.processChecked(in, wrongOut, 8), status::unsupportedStream);
     EXPECT_EQ(block.processCheckedBlock(in, out), status::ok);
+}
+
+TEST(AudioClass, CheckedProcessingHoldsEachSideToItsOwnDescriptor) {
+    vkAudioClass block;
+    const auto stereo = timeDomainStream(2, 44100.0f, 4);
+    const auto mono = timeDomainStream(1, 44100.0f, 4);
+    ASSERT_EQ(block.configure(stereo, mono), status::ok);
+    float source[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}}, target[2][4] = {};
+    float* sp[] = {source[0], source[1]};
+    float* tp[] = {target[0], target[1]};
+    // Every buffer has memory for two channels, so only the descriptors decide.
+    const vkAudioBuffer stereoIn{sp, &stereo}, monoIn{sp, &mono};
+    const vkAudioBuffer stereoOut{tp, &stereo}, monoOut{tp, &mono};
+    EXPECT_EQ(block.processCheckedBlock(monoIn, monoOut), status::unsupportedStream);
+    EXPECT_EQ(block.processCheckedBlock(stereoIn, stereoOut), status::unsupportedStream);
+    EXPECT_EQ(block.processCheckedBlock(monoIn, stereoOut), status::unsupportedStream);
+    EXPECT_EQ(target[0][0], 0.0f) << "nothing was processed";
+    EXPECT_EQ(block.processCheckedBlock(stereoIn, monoOut), status::ok);
+    EXPECT_EQ(std::memcmp(target[0], source[0], sizeof source[0]), 0);
+    EXPECT_EQ(target[1][0], 0.0f) << "channel 1 is not an output of this block";
 }
 
 TEST(AudioClass, ControlsOfTheBaseAndAuxControlsAreRefused) {
@@ -187,5 +237,26 @@
     for (int type = 0; type < 20; ++type) EXPECT_EQ(valueTypeSize(type), sizes[type]) << type;
 }
 
+TEST(AudioClass, ServablePairsAreFlaggedTimeDomainStreamsInStep) {
+    const auto base = timeDomainStream(2, 44100.0f, 512);
+    EXPECT_TRUE(isServableStreamPair(base, base));
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        auto changed = base;
+        change.apply(changed);
+        EXPECT_EQ(isServableStreamPair(base, changed), !change.breaksServablePair);
+        EXPECT_EQ(isServableStreamPair(changed, base), !change.breaksServablePair);
+    }
+    // Two equal sides are still refused when the flag is clear or the domain is wrong.
+    auto unflagged = base;
+    unflagged.formatFlag = false;
+    EXPECT_FALSE(isServableStreamPair(unflagged, unflagged));
+    // An fftLength of 1022 gives 512 frames, the same as base, so only the domain is wrong.
+    const auto bins = frequencyStream(2, 44100.0f, 1022, 512);
+    EXPECT_FALSE(isServableStreamPair(bins, bins));
+    EXPECT_FALSE(isServableStreamPair(base, bins));
+    EXPECT_FALSE(isServableStreamPair(bins, base));
+}
+
 }  // namespace
 }  // namespace qb32
